TranslateEvent does two jobs in one long switch. It decides which SDL events get reported, and it also fills in the fields of almost every engine event on the spot. Rules such as ignoring a mouse event that comes from touch are therefore mixed with coordinate copies, sign flips and axis scaling, and many cases wrap their final append in an extra nested block. The switch should read as an overview of what is reported, with the field mapping of each larger event readable by itself. Callers must receive the same events as today, with the same values and in the same order.

TranslateEvent currently answers two different questions in the same place. The first is whether an SDL event leads to an engine event at all, and the second is how the SDL fields become engine fields. The mouse motion case shows the mix: it checks for SDL_TOUCH_MOUSEID, then declares a MouseMoveEvent, copies four values and appends the result. To find out what the engine reports, a reader has to go through all the field copies as well.

The cases also end awkwardly. Most of them put the append and the return in a bare inner block, so `out.emplace_back(k); return;` sits one level deeper than the code that prepares `k`. That block declares nothing and guards nothing. It only adds lines and makes the reader look for a condition that does not exist.

I want to separate the two questions. The switch keeps the SDL types, the touch filters and the check for SDL_WINDOWEVENT_SIZE_CHANGED. The field mapping for keys, mouse buttons, mouse moves, the wheel, touch, text, controller buttons, controller axes and resizes moves into one function each, which returns the finished engine struct by value. A case then appends the result of one call, and its name says what is produced.

These functions belong in the anonymous namespace, after TranslateMods, because they need the lookup functions for buttons, axes and modifiers. Nothing outside this translation unit needs them, so they get internal linkage and the header stays as it is. The window's event pump calls TranslateEvent with an event, a window and a vector, and that signature does not change.

Each function takes the SDL struct for its own kind of event, for example `SDL_KeyboardEvent` or `SDL_MouseWheelEvent`, and not the whole `SDL_Event` union. With the union, a function for wheel events could read `e.motion` by mistake and still compile. With the narrow type, the compiler rejects that. The SDL event structs carry their own `type` member, so the key, mouse button, touch and controller button functions can still tell a press from a release, or one touch phase from another.

I considered letting each function return a `std::optional`, so that the touch check could move along with the mouse fields. That would hide the skipping of events inside the mapping functions again, and it would force an unwrapping step on cases that always produce something. I also considered passing the output vector into each function, but then every function would repeat the append and the switch would no longer show that a case adds one event. Returning a plain struct keeps the functions free of both concerns.

A table of handlers keyed by SDL type would be another way to shorten the switch. It does not fit well here, because the event types map to different union members and different result types, so every entry would need a wrapper with a common signature. The switch already handles that difference directly, and it lets a press and a release share a case.

The resize event differs from the others, because its values come from the window and not from the SDL event. Its function therefore takes the `SDL_Window*` and reads both the window size and the drawable size. I name it CurrentResizeEvent to make clear that it reports the size at the moment of the call. It still runs during translation, so several queued resizes keep reporting the same current size, as the existing comment explains. In the switch, the inner return is no longer needed, because the `return;` after the `if` covers both outcomes.

The wheel is a good example for checking that nothing shifts. Take an event with `direction` equal to SDL_MOUSEWHEEL_FLIPPED, `x` 0 and `y` -1. The present lines set `sign` to -1.0f and produce `dy` 1. TranslateMouseWheelEvent computes the same sign from `e.direction` and multiplies in the same way, so it also returns `dy` 1. With the normal direction and `y` -1, both forms give `dy` -1.

The controller axis has the other calculation that needs care. A raw value of -32768 divided by 32767.0f gives roughly -1.00003, and the present code clamps it to -1.0f. A raw value of 32767 gives exactly 1. The new function keeps the division, the comparison and the clamp as they are, so both ends of the range come out unchanged. The comment on the uneven range moves with the calculation, since the explanation is useless anywhere else.

Text input has a bound that must survive the move. The copy is limited to `t.bytes.size() - 1`, which is 31 bytes for the 32-byte array, and the array starts zeroed, so a terminator always remains. For a single two-byte character, `strnlen` returns 2, two bytes are copied and `bytes[2]` stays zero, both now and afterwards. I keep `strnlen` and `memcpy` here, because this work is about where the code lives and not about how text is copied.

The touch filters deserve a deliberate decision, because they could easily be lost in a move like this. Both the mouse button case and the mouse motion case return early when `which` equals SDL_TOUCH_MOUSEID, and both checks stay in the switch ahead of the append. A synthetic mouse event from a finger therefore still leaves the vector untouched, and the mapping function is not even called for it. The functions themselves do not check this, so the comment above them says that the decision is made in TranslateEvent.

The comment at the top also has to change, because it says that TranslateEvent itself fills the matching struct. It should say that the switch decides what is reported and that the larger structs are filled by a function each. Quit and controller device events need only a single expression, so they stay in the switch, and the comment mentions them to keep the description accurate. Moving them out as well would add names without making anything easier to read.

Tests should go through TranslateEvent, since that is the interface callers use and the new functions are internal. Useful cases are a key press and release with modifiers, a flipped wheel event, axis values of -32768 and 32767, the three touch phases, and a mouse button and a mouse motion event with `which` set to SDL_TOUCH_MOUSEID that add nothing. A vector that already holds an event is worth using in one of them, to pin down that translation appends and does not replace. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the work. The resize case needs a real SDL window, so it probably has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event into at most one of the engine's own event structs and appends it to the
- * caller's list. TranslateEvent switches on the SDL type, fills the matching struct and uses the
- * small lookup functions to map SDL's key, button, axis and modifier codes to engine enums. Event
- * types without a case leave the list as it was. No state is kept between calls, and the window is
- * consulted only for a resize.
+ * caller's list. TranslateEvent switches on the SDL type and decides whether the event is reported.
+ * The larger structs are filled by one function each, with small lookup functions that map SDL's
+ * key, button, axis and modifier codes to engine enums; quit and controller device events are built
+ * in the switch itself. Event types without a case leave the list as it was. No state is kept
+ * between calls, and the window is consulted only for a resize.
  */
 #include "engine/platform/event_translate.h"
 
@@ -164,6 +165,102 @@
   return out;
 }
 
+// The functions below each fill one engine struct and do nothing else. Whether an event is reported
+// at all, for example a mouse event that stems from touch, is decided in TranslateEvent.
+
+KeyEvent TranslateKeyEvent(const SDL_KeyboardEvent& e) {
+  KeyEvent k;
+  k.key = TranslateKey(e.keysym.sym);
+  k.scancode = static_cast<int>(e.keysym.scancode);
+  k.down = e.type == SDL_KEYDOWN;
+  k.repeat = e.repeat != 0;
+  k.mods = TranslateMods(e.keysym.mod);
+  return k;
+}
+
+MouseButtonEvent TranslateMouseButtonEvent(const SDL_MouseButtonEvent& e) {
+  MouseButtonEvent m;
+  m.button = TranslateMouseButton(e.button);
+  m.down = e.type == SDL_MOUSEBUTTONDOWN;
+  m.x = static_cast<float>(e.x);
+  m.y = static_cast<float>(e.y);
+  m.clicks = e.clicks;
+  return m;
+}
+
+MouseMoveEvent TranslateMouseMoveEvent(const SDL_MouseMotionEvent& e) {
+  MouseMoveEvent m;
+  m.x = static_cast<float>(e.x);
+  m.y = static_cast<float>(e.y);
+  m.dx = static_cast<float>(e.xrel);
+  m.dy = static_cast<float>(e.yrel);
+  return m;
+}
+
+MouseWheelEvent TranslateMouseWheelEvent(const SDL_MouseWheelEvent& e) {
+  MouseWheelEvent w;
+  // With flipped (natural) scrolling SDL reports the values negated, so they are turned back:
+  // a flipped y of -1 becomes dy = 1, and positive dy keeps its one meaning.
+  const float sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  w.dx = sign * static_cast<float>(e.x);
+  w.dy = sign * static_cast<float>(e.y);
+  return w;
+}
+
+TouchEvent TranslateTouchEvent(const SDL_TouchFingerEvent& e) {
+  TouchEvent t;
+  t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down
+            : e.type == SDL_FINGERUP ? TouchPhase::Up
+                                     : TouchPhase::Move;
+  t.finger = static_cast<std::int64_t>(e.fingerId);
+  // Finger positions stay fractions of the window, unlike the mouse events, which are in
+  // window coordinates.
+  t.x = e.x;
+  t.y = e.y;
+  t.dx = e.dx;
+  t.dy = e.dy;
+  t.pressure = e.pressure;
+  return t;
+}
+
+TextInputEvent TranslateTextInputEvent(const SDL_TextInputEvent& e) {
+  TextInputEvent t;
+  // Copies at most 31 bytes, and the array starts zeroed, so a terminator always remains for
+  // Text(). A two-byte character gives n = 2 and leaves bytes[2] at zero.
+  const std::size_t n = strnlen(e.text, t.bytes.size() - 1);
+  std::memcpy(t.bytes.data(), e.text, n);
+  return t;
+}
+
+ControllerButtonEvent TranslateControllerButtonEvent(const SDL_ControllerButtonEvent& e) {
+  ControllerButtonEvent c;
+  c.controller = static_cast<int>(e.which);
+  c.button = TranslateControllerButton(e.button);
+  c.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  return c;
+}
+
+ControllerAxisEvent TranslateControllerAxisEvent(const SDL_ControllerAxisEvent& e) {
+  ControllerAxisEvent c;
+  c.controller = static_cast<int>(e.which);
+  c.axis = TranslateControllerAxis(e.axis);
+  // SDL's range is lopsided, -32768 to 32767. Dividing by 32767 makes full positive exactly 1,
+  // but -32768 would come out just below -1, hence the clamp on the next line.
+  const float v = static_cast<float>(e.value) / 32767.0f;
+  c.value = v < -1.0f ? -1.0f : v;
+  return c;
+}
+
+// Sizes are read from the window because the SDL event lacks the drawable size: a 1280 by 720
+// window at double density has a 2560 by 1440 drawable. Several queued resizes therefore all report
+// the size at the time of translation.
+ResizeEvent CurrentResizeEvent(SDL_Window* window) {
+  ResizeEvent r;
+  SDL_GetWindowSize(window, &r.width, &r.height);
+  SDL_GL_GetDrawableSize(window, &r.drawableWidth, &r.drawableHeight);
+  return r;
+}
+
 }  // namespace
 
 void TranslateEvent(const SDL_Event& e, SDL_Window* window, std::vector<Event>& out) {
@@ -174,109 +271,44 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      KeyEvent k;
-      k.key = TranslateKey(e.key.keysym.sym);
-      k.scancode = static_cast<int>(e.key.keysym.scancode);
-      k.down = e.type == SDL_KEYDOWN;
-      k.repeat = e.key.repeat != 0;
-      k.mods = TranslateMods(e.key.keysym.mod);
-      {
-        out.emplace_back(k);
-        return;
-      }
+      out.emplace_back(TranslateKeyEvent(e.key));
+      return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;  // touch arrives as touch
-      MouseButtonEvent m;
-      m.button = TranslateMouseButton(e.button.button);
-      m.down = e.type == SDL_MOUSEBUTTONDOWN;
-      m.x = static_cast<float>(e.button.x);
-      m.y = static_cast<float>(e.button.y);
-      m.clicks = e.button.clicks;
-      {
-        out.emplace_back(m);
-        return;
-      }
+      out.emplace_back(TranslateMouseButtonEvent(e.button));
+      return;
     }
     case SDL_MOUSEMOTION: {
       // SDL can also report a finger as a mouse; without this check one drag would yield both
       // touch and mouse moves.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      MouseMoveEvent m;
-      m.x = static_cast<float>(e.motion.x);
-      m.y = static_cast<float>(e.motion.y);
-      m.dx = static_cast<float>(e.motion.xrel);
-      m.dy = static_cast<float>(e.motion.yrel);
-      {
-        out.emplace_back(m);
-        return;
-      }
+      out.emplace_back(TranslateMouseMoveEvent(e.motion));
+      return;
     }
     case SDL_MOUSEWHEEL: {
-      MouseWheelEvent w;
-      // With flipped (natural) scrolling SDL reports the values negated, so they are turned back:
-      // a flipped y of -1 becomes dy = 1, and positive dy keeps its one meaning.
-      float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      w.dx = sign * static_cast<float>(e.wheel.x);
-      w.dy = sign * static_cast<float>(e.wheel.y);
-      {
-        out.emplace_back(w);
-        return;
-      }
+      out.emplace_back(TranslateMouseWheelEvent(e.wheel));
+      return;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      TouchEvent t;
-      t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down
-                : e.type == SDL_FINGERUP ? TouchPhase::Up
-                                         : TouchPhase::Move;
-      t.finger = static_cast<std::int64_t>(e.tfinger.fingerId);
-      // Finger positions stay fractions of the window, unlike the mouse events, which are in
-      // window coordinates.
-      t.x = e.tfinger.x;
-      t.y = e.tfinger.y;
-      t.dx = e.tfinger.dx;
-      t.dy = e.tfinger.dy;
-      t.pressure = e.tfinger.pressure;
-      {
-        out.emplace_back(t);
-        return;
-      }
+      out.emplace_back(TranslateTouchEvent(e.tfinger));
+      return;
     }
     case SDL_TEXTINPUT: {
-      TextInputEvent t;
-      // Copies at most 31 bytes, and the array starts zeroed, so a terminator always remains for
-      // Text(). A two-byte character gives n = 2 and leaves bytes[2] at zero.
-      const std::size_t n = strnlen(e.text.text, t.bytes.size() - 1);
-      std::memcpy(t.bytes.data(), e.text.text, n);
-      out.emplace_back(t);
+      out.emplace_back(TranslateTextInputEvent(e.text));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      ControllerButtonEvent c;
-      c.controller = static_cast<int>(e.cbutton.which);
-      c.button = TranslateControllerButton(e.cbutton.button);
-      c.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      {
-        out.emplace_back(c);
-        return;
-      }
+      out.emplace_back(TranslateControllerButtonEvent(e.cbutton));
+      return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      ControllerAxisEvent c;
-      c.controller = static_cast<int>(e.caxis.which);
-      c.axis = TranslateControllerAxis(e.caxis.axis);
-      // SDL's range is lopsided, -32768 to 32767. Dividing by 32767 makes full positive exactly 1,
-      // but -32768 would come out just below -1, hence the clamp on the next line.
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      c.value = v < -1.0f ? -1.0f : v;
-      {
-        out.emplace_back(c);
-        return;
-      }
+      out.emplace_back(TranslateControllerAxisEvent(e.caxis));
+      return;
     }
     case SDL_CONTROLLERDEVICEADDED: {
       // For an added device SDL passes the device index, the number SDL_GameControllerOpen takes,
@@ -293,16 +325,7 @@
       // SDL_WINDOWEVENT_RESIZED follows it for outside changes, so handling that too would report
       // the same change twice.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        ResizeEvent r;
-        // Sizes are read from the window because the SDL event lacks the drawable size: a 1280 by
-        // 720 window at double density has a 2560 by 1440 drawable. Several queued resizes
-        // therefore all report the size at the time of translation.
-        SDL_GetWindowSize(window, &r.width, &r.height);
-        SDL_GL_GetDrawableSize(window, &r.drawableWidth, &r.drawableHeight);
-        {
-          out.emplace_back(r);
-          return;
-        }
+        out.emplace_back(CurrentResizeEvent(window));
       }
       return;
     default:
